The helpers that run a child program in the tests wait for it with no limit. A child that ignores SIGTERM or end of input, that never writes the line a test reads, or that keeps running under ejecutaYMata makes the whole test program hang with no word on which test is stuck. I want an opt-in time limit in seconds, read from the environment variable KALYXON_TEST_TIMEOUT. It should cover termina, espera, leeLinea and ejecutaYMata, and a wait that runs out should fail the running test. With the variable unset, the waits behave as they do now.

The waits on a spawned child have no upper bound today. termina and espera both call waitpid with options 0, which blocks until the child ends. leeLinea calls read on salida_, which blocks until a byte arrives or the pipe closes. ejecutaYMata polls with WNOHANG, but its loop only stops when the child ends or momento(pid) holds, so a predicate that never holds and a child that never ends keep it going forever.

The result is the same in each case: the test program stops making progress, and no assertion gets the chance to fail. The end-to-end tests are the most exposed, because one of them expects an agent to print "ready" through leeLinea, and an agent that starts but never prints leaves that test waiting. An outer runner can kill the whole test program, but then the tests after the stuck one do not run and the child may be left behind.

I make the limit opt-in through KALYXON_TEST_TIMEOUT. A fixed default would have to suit slow machines, sanitizer builds and someone who is stepping through a child in a debugger, and any number I chose would be wrong for one of them. A parameter on each helper would change declarations that the test programs share, and would ask every caller to choose a number. An environment variable leaves the callers as they are and lets an automated run set one value for the whole program.

The limit is measured on steady_clock, so a change of the system time does not shorten or stretch a wait. It starts afresh with each wait and is not a budget for the whole test. In leeLinea I take it once, before the first byte, so it covers the whole line. If I restarted it for each byte, a child that dripped characters without a newline could hold the test for much longer than the number suggests.

For termina and espera, a shared function replaces the direct waitpid. Without a limit it makes the same blocking call. With one it polls with WNOHANG, sleeping 1000 µs between checks, and at the limit it sends SIGKILL, collects the child and calls ADD_FAILURE. I use SIGKILL because the child may already have ignored SIGTERM in termina. The kill comes before the failure is reported, so the child is gone even if GoogleTest is set up to stop or throw at the first failure.

Take a child without an input pipe that ignores SIGTERM, with the variable set to 5. Today termina sends SIGTERM and never returns. With the limit it returns after about 5 seconds, the child is collected and the test is marked as failed. If espera waits for such a child, the status it gets back describes a death by signal, so WIFEXITED is false and it returns -1, the same value it already gives for a child that did not exit. In ejecutaYMata, -1 means that the kill asked for by momento came first, so a kill at the limit returns -2 there.

leeLinea needs poll before each read, with the remaining time rounded up to milliseconds: 1.2 seconds left becomes 1200. If the child has written "rea" and then goes quiet, today's read blocks for good; with the limit the function reports a failure and returns "rea". It does not kill the child, because ending the process is still the job of termina or espera. End of file also wakes poll, so a closed pipe ends the line at once.

Two details of poll need care. It ignores a negative descriptor and would sit out the full limit, whereas read on -1 fails immediately, so a Proceso without an output pipe has to skip poll. Its timeout is also an int, so a very large number of seconds has to be clamped before the conversion. If poll itself fails, the line ends there, much as a failed read ends it today.

The value goes through atoi. Unset, "0", "-3" and "abc" all give a number that is not above zero and therefore mean no limit, while "2x" gives 2. That is lenient, but it suits a test setting. ejecutaKalyxon stays outside the limit: it runs the program through a shell and has no child pid to kill, so the comment beside the new helpers says so.

A test should pin down both sides. With the variable unset, the existing tests already exercise the plain waits. With it set to 1, a sleeping child under espera should give -1 and one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch, and leeLinea on a silent child should give an empty string and a failure of its own. A child that finishes well inside the limit should give its usual exit status and no failure.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,9 +20,14 @@
 extern char** environ;
 #endif
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace kalyxon::prueba {
 
@@ -57,6 +63,56 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+using Reloj = std::chrono::steady_clock;
+using Plazo = std::optional<Reloj::time_point>;
+
+// When a wait that starts now runs out: KALYXON_TEST_TIMEOUT seconds from here. It is empty, for no
+// limit, when the variable is unset or is not a number above zero. ejecutaKalyxon has no pid to
+// kill, so it does not use the limit.
+Plazo plazoDesdeAhora() {
+  const char* valor = std::getenv("KALYXON_TEST_TIMEOUT");
+  const int segundos = valor ? std::atoi(valor) : 0;
+  if (segundos <= 0) return std::nullopt;
+  return Reloj::now() + std::chrono::seconds(segundos);
+}
+
+bool vencido(const Plazo& plazo) { return plazo && Reloj::now() >= *plazo; }
+
+// Kills and collects a child that is still running at the limit, and fails the test.
+pid_t mataPorPlazo(pid_t pid, int* estado) {
+  ::kill(pid, SIGKILL);
+  const pid_t r = ::waitpid(pid, estado, 0);
+  ADD_FAILURE() << "the program was still running at the time limit and was killed";
+  return r;
+}
+
+// A blocking waitpid that respects the limit, if there is one.
+pid_t recoge(pid_t pid, int* estado) {
+  const Plazo plazo = plazoDesdeAhora();
+  if (!plazo) return ::waitpid(pid, estado, 0);
+  pid_t r;
+  while ((r = ::waitpid(pid, estado, WNOHANG)) == 0) {
+    if (vencido(plazo)) return mataPorPlazo(pid, estado);
+    ::usleep(1000);
+  }
+  return r;
+}
+
+// Whether to go on and read fd. With a limit it waits for bytes or end of file until then. poll
+// ignores a negative fd, so that one is left for read to refuse at once.
+bool esperaDatos(int fd, const Plazo& plazo) {
+  if (!plazo || fd < 0) return true;
+  const auto falta = std::chrono::ceil<std::chrono::milliseconds>(*plazo - Reloj::now()).count();
+  pollfd p = {fd, POLLIN, 0};
+  const int r = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(falta, 0, INT_MAX)));
+  if (r == 0) ADD_FAILURE() << "the program did not write a whole line within the time limit";
+  return r > 0;
+}
+
+}  // namespace
+
 Salida ejecutaKalyxon(const std::string& args, const std::string& entrada, bool conErrores) {
   CarpetaTemporal carpeta;
   escribeFichero(carpeta / "entrada", entrada);
@@ -93,6 +149,7 @@
   posix_spawn_file_actions_destroy(&fa);
   if (r != 0) return -2;
   int estado = 0;
+  const Plazo plazo = plazoDesdeAhora();
   // waitpid with WNOHANG returns 0 while the child runs; between checks of momento the loop sleeps
   // 100 µs.
   while (::waitpid(pid, &estado, WNOHANG) == 0) {
@@ -101,6 +158,10 @@
       ::waitpid(pid, &estado, 0);
       // After SIGKILL, a blocking wait collects the child; -1 means the signal ended it.
       return WIFSIGNALED(estado) ? -1 : WIFEXITED(estado) ? WEXITSTATUS(estado) : -2;
+    }
+    if (vencido(plazo)) {
+      mataPorPlazo(pid, &estado);
+      return -2;  // not -1, which is kept for the kill that momento asks for
     }
     ::usleep(100);
   }
@@ -163,8 +224,9 @@
   } else if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
   }
-  // The wait blocks until the child ends, whether it stopped at end of input or was sent SIGTERM.
-  if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  // The wait blocks until the child ends, whether it stopped at end of input or was sent SIGTERM,
+  // or until the time limit, if one is set.
+  if (pid_ > 0) recoge(pid_, nullptr);
   pid_ = -1;
   if (salida_ >= 0) ::close(salida_);
   salida_ = -1;
@@ -173,7 +235,7 @@
 int Proceso::espera() {
   int estado = 0;
   // No child, or a failed wait, gives -1.
-  if (pid_ <= 0 || ::waitpid(pid_, &estado, 0) != pid_) estado = -1;
+  if (pid_ <= 0 || recoge(pid_, &estado) != pid_) estado = -1;
   pid_ = -1;
   return estado >= 0 && WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
@@ -186,9 +248,11 @@
 
 std::string Proceso::leeLinea() {
   std::string linea;
-  // The pipe is read one byte at a time, so nothing past the newline is taken; end of file or an
-  // error ends the line.
-  for (char c; ::read(salida_, &c, 1) == 1 && c != '\n';) linea += c;
+  // One limit covers the whole line, however slowly its bytes come.
+  const Plazo plazo = plazoDesdeAhora();
+  // The pipe is read one byte at a time, so nothing past the newline is taken; end of file, an
+  // error or the time limit ends the line.
+  for (char c; esperaDatos(salida_, plazo) && ::read(salida_, &c, 1) == 1 && c != '\n';) linea += c;
   return linea;
 }
 #endif
